When a save is refused because of one voucher line, the user is not taken to that line. An account that is blank or may not be used brings up a message, but the cursor returns to the line that was current before. In a voucher of many lines the user has to hunt for the faulty one. A refused line should become the current line, and for an account refusal the focus should go to its account cell. A line refused while it takes over the header's date should become current too, with its stored values intact. Message texts and accepted saves stay as they are.

SyncLineAccountAndDate is the last check of the lines before a save. It walks the line buffer, and when an account is blank or AccountRefusal returns a text, it keeps that text in refusal and breaks out of the loop. The message comes only after the inner block. By then the LineWalk destructor has gone back to m_mark, the bookmark of the row that was current before the walk. The message says what is wrong, but the cursor no longer shows where, although the loop had just been standing on the faulty line.

Take a voucher of three lines with the cursor on the first, where AccountRefusal rejects the account of the second. Under the present lines the loop breaks on line two, the walk goes back to line one and the message appears over line one. Under the new lines the walk ends on line two, RequestFocus asks for acjrm::kSbjNo, and then the same message appears. If the refused line is already the current one, the position does not change and only the focus request is new.

There is a second way for a line to be refused here. When the main account or the date differs, the loop calls edit, sets both fields and posts. Posting probably runs the checks of CheckLineBeforePost through the buffer's hook, so an older line without a department, for instance, can throw from inside the walk. The row is then still in edit state while the LineWalk destructor tries to move away from it, and where the cursor ends up depends on how Table treats a move during an edit. I want this case to end on the refused line as well.

For the position I give LineWalk a small method, stayHere, which replaces m_mark with the bookmark of the current row. The destructor then needs no change: it still restores filter, hook and controls, and merely goes to a different row. The other way would be to remember a bookmark in SyncLineAccountAndDate and move there after the walk. That would move the cursor twice and let the controls see the old row in between. stayHere ignores an invalid bookmark, so the previous mark survives if there is no row to name.

One limit of stayHere belongs in its comment. A walk that lifts the filter can stand on a row the filter hides, and the destructor puts the filter back before it goes to the mark. Such a row could not be reached again. The walk in SyncLineAccountAndDate passes false and leaves the filter in place, so every row it visits can be returned to.

For the refused post I catch the exception around edit, the two setValue calls and post. I keep it in a std::exception_ptr, cancel the row if it is still being edited, and break. The cancel discards just the main account and date that this loop has set, because the save guard posts an open line before it gets here. The exception is rethrown after the walk has ended, so the caller receives the same refusal as today. I do not request the account cell in this case, because the cell at fault may be another one and the check that threw is the right place to ask for it.

With a header date moved from 2024-05-10 to 2024-05-12, suppose the third line is refused when it is posted. The first two lines already carry 2024-05-12, which is harmless because the comparison simply passes over them at the next save. Today the third line is left in an open edit holding 2024-05-12. Afterwards it is back in browse state with 2024-05-10, it is the current line, and the next save tries to rewrite it again.

LineWalk clears afterScroll so that stepping through rows does not trigger what follows a change of line. A refusal can now produce a real change of line, and that should not pass silently. I therefore compare rowId from before the walk with rowId afterwards, and call afterScroll once if a refusal has moved the cursor. The call is tied to the refusal, so an accepted save does not trigger it.

The order after the walk matters. ShowMsg with kind 1 is relied on not to return, so the scroll hook and the focus request have to come before it. The test for count being zero stays last: a refused line has already been counted, so the two messages cannot compete. A voucher without lines has no line to go to and keeps its present behaviour.

A test should put the cursor on the first of several lines, make a later account unusable, ask for the save, and check three things: the unchanged message, the later line as current row, and a focusFieldRequested signal for acjrm::kSbjNo. A second test should change the header date with a line that fails its post. It should check that the exception still arrives, that the buffer is not editing, and that the failing line is current with its old date. A third should confirm that an accepted save leaves the cursor where it was.

@@ -35,6 +35,7 @@
 #include "vouchers/ledger/VoucherPolicy.h"
 
 #include <cmath>
+#include <exception>
 
 namespace qw {
 
@@ -57,7 +58,8 @@
 bool HasControlRole(const QString& account) { return LineRoleOf(account) >= 0; }
 
 // Walks the rows of the line buffer in order, deleted ones included, and puts
-// filter, position and scroll hooks back afterwards.
+// filter, position and scroll hooks back afterwards. After stayHere the walk
+// ends on the row named there and not on the one it started from.
 class LineWalk {
 public:
     LineWalk(Table& t, bool withDeleted) : m_t(t), m_filter(t.filterCond()), m_with(withDeleted)
@@ -98,6 +100,15 @@
         m_t.enableControls();
     }
 
+    // Makes the row reached now the one that is current after the walk. Meant for walks that keep
+    // the filter: a row hidden by the filter cannot be gone to once the filter is back.
+    void stayHere()
+    {
+        const Table::Bookmark here = m_t.bookmark();
+        if (here.valid())
+            m_mark = here;
+    }
+
 private:
     // Held by reference, so the table must outlive the walk.
     Table& m_t;
@@ -106,6 +117,7 @@
     // over.
     bool m_with;
     Hook<Table&> m_scroll;
+    // The row to end on: the one current before the walk, or the one stayHere was called on.
     Table::Bookmark m_mark;
 };
 
@@ -477,6 +489,8 @@
         ShowVoucherTotals();
         if (!TotalsBalance(m_debit, m_credit))
             RefuseUnbalanced();
+        // A line refused here is the current line when its message appears or its exception
+        // arrives, so the user can correct it at once.
         if (!SyncLineAccountAndDate())
             return false;
         Field date = Buffer().field(acjrn::kJrnDa);
@@ -517,7 +531,8 @@
 {
     // Last check of the lines before a save: there must be at least one, with usable accounts, and
     // their main account and date must agree with the account and the header. Closed lines answer
-    // false; the other failures are raised as messages.
+    // false; the other failures are raised as messages. A line that is refused becomes the current
+    // line; otherwise the cursor stays where it was.
     Table& l = Lines();
     if (!l.isOpen())
         return false;
@@ -526,6 +541,10 @@
     // Collected here and shown after the inner block, so that the walk has put position, hook and
     // controls back before the message interrupts the method.
     QString refusal;
+    // The exception of a line that could not be rewritten, held back for the same reason.
+    std::exception_ptr refused;
+    bool stopped = false;
+    const qint64 rowBefore = l.rowId();
     {
         // The filter stays on, so a deleted line with a blank account does not block the save.
         LineWalk walk(l, false);
@@ -544,15 +563,34 @@
             // 1101001 must carry 1101; if it carries 1102 or an older date, both fields are
             // rewritten.
             if (l.field(acjrm::kSbj4No).asString() != account.left(kMainAccountLength) || l.field(acjrm::kJrnDa).asDate() != date) {
-                l.edit();
-                l.setValue(acjrm::kSbj4No, account.left(kMainAccountLength));
-                l.setValue(acjrm::kJrnDa, date);
-                l.post();
+                try {
+                    l.edit();
+                    l.setValue(acjrm::kSbj4No, account.left(kMainAccountLength));
+                    l.setValue(acjrm::kJrnDa, date);
+                    l.post();
+                } catch (...) {
+                    // Only the two values set here are given up; the line is as it was before,
+                    // and the walk can end on it.
+                    refused = std::current_exception();
+                    if (l.isEditing())
+                        l.cancel();
+                    break;
+                }
             }
         }
-    }
-    if (!refusal.isEmpty())
+        stopped = refused || !refusal.isEmpty();
+        if (stopped)
+            walk.stayHere();
+    }
+    // The walk kept the scroll hook quiet, but a refusal may really have changed the line.
+    if (stopped && l.rowId() != rowBefore)
+        l.afterScroll(l);
+    if (refused)
+        std::rethrow_exception(refused);
+    if (!refusal.isEmpty()) {
+        RequestFocus(acjrm::kSbjNo);
         ShowMsg(refusal, 1);
+    }
     if (count == 0)
         ShowMsg(QStringLiteral("凭证尚无分录，无法存挡  "), 1);
     return true;
